When a cycle in this benchmark fails, its final status text is only tacked onto the end of the table row, after the last column. Nothing goes to standard error, and an empty status leaves the row looking like a good one. Set-up errors from the simulator or a chip do not say which bench they belong to, and they skip the process clean-up. Failures should be unmistakable, name their chip and cycle, and exit cleanly.

The program prints a Markdown table with one row per cycle, and it treats a cycle as good when its final status equals the success text. When the status differs, the row's format string puts that status after the closing pipe. That is outside the six columns the header declares, so many renderers probably drop it as an excess cell. The time and the ratio then stand in the table as if they were valid results. If the status is empty, the raw output does not show the failure either, and only exit code 1 remains, with nothing to say which cycle caused it.

The set-up errors have a related weakness. Both the simulator's Install and the chip bench's Attach return an error text, which is printed bare. An Attach error in the loop over kFt232r and kFt231x does not say which model was being attached. Both paths also return straight from main, so they skip EndProgrammerProcess, which closes the port and gives back the timer resolution that the process set-up changed.

I want two small helpers ahead of main. SetupFailed prints the name of the bench and the error, calls EndProgrammerProcess and returns 1, so each call site stays a single return statement. CycleCompleted compares the status with the success text and, on a mismatch, writes the bench, the cycle and the status to standard error. The success text has to move to file scope as kCompleted so that the helper can see it. I could leave the status in the row and only repeat it on standard error, but the table would still present the time of a failed cycle as a measurement. Putting " (failed)" inside the time cell marks the number itself.

Take an invented example: a `--fast` cycle on the second chip lasts 12.0 s against a 10.0 s reference and ends with "Verify failed". Today its row has 12.0 s and 1.20 in the cells and "Verify failed" after the last pipe. With the new lines the time cell reads "12.0 s (failed)", the row ends at its pipe, and standard error gets the chip's name followed by ", --fast cycle: Verify failed". If the status is empty, today's row is identical to a successful one. The new row carries the same mark, and the message reads "ended with no status text".

One detail needs care in the loop. The result of CycleCompleted has to be stored before it is combined with allOk. If the call stood on the right of allOk &&, short-circuit evaluation would skip it after the first failure, and later failures would go unreported. A failed reference cycle still lets the chips run, as it does now. Their ratios are then worth little, but the reference row is marked and the exit code is still 1.

Rows of completed cycles must come out character for character as before, because a script probably captures them. A check should compare a passing run's standard output with today's and confirm that standard error gets nothing from the helpers. It should also force a bad Install text and expect the bench's name in the message and exit code 1.

@@ -13,37 +13,62 @@
 #include "sim/sim.h"
 #include "support/d2xx_emulation.h"
 
+namespace {
+
+const char kCompleted[] = "Programming Completed Successfully.";
+
+// The bench `what` could not be set up: says so on standard error, undoes the
+// process's own set-up and gives main's exit code.
+int SetupFailed(const char* what, const std::string& error) {
+  std::fprintf(stderr, "%s: cannot set up: %s\n", what, error.c_str());
+  EndProgrammerProcess();
+  return 1;
+}
+
+// Whether a cycle ended well by its final status; one that did not is named
+// on standard error, the table only marks its time.
+bool CycleCompleted(const char* what, const char* cycle, const std::string& status) {
+  if (status == kCompleted) return true;
+  std::fprintf(stderr, "%s, %s cycle: %s\n", what, cycle,
+               status.empty() ? "ended with no status text" : status.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main() {
   if (!BeginBench("orvalo-bench-d2xx")) return 1;
-  const char ok[] = "Programming Completed Successfully.", serial[] = "serial=BENCH00000000000000001";
+  const char serial[] = "serial=BENCH00000000000000001";
   const std::string image = BenchImage(0x1FE8);
   bool allOk = true;
 
   std::string error = sim::Install(std::string("time=virtual,") + serial);
-  if (!error.empty()) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  if (!error.empty()) return SetupFailed("UART on the bus", error);
   int64_t t0 = plat::NowUs();
   std::string final = RunBenchCycle(false, image);
   double uart = double(plat::NowUs() - t0) / 1e6;
   sim::Uninstall();
-  allOk = final == ok;
+  allOk = CycleCompleted("UART on the bus", "default", final);
 
   std::printf("8 KiB image (0x0000-0x1FE7) with Verify through the D2XX backend, USB round trip 1 ms, virtual clock\n\n");
   std::printf("| chip | cycle | time | / UART | FT_Write + FT_Read | USB requests |\n|---|---|---|---|---|---|\n");
-  std::printf("| UART on the bus (reference) | default | %.1f s | 1.00 | | |%s\n", uart, final == ok ? "" : final.c_str());
+  std::printf("| UART on the bus (reference) | default | %.1f s%s | 1.00 | | |\n", uart, allOk ? "" : " (failed)");
   for (ChipModel model : {ChipModel::kFt232r, ChipModel::kFt231x}) {
+    const char* name = model == ChipModel::kFt232r ? "FT232R" : "FT231X";
     plat::UseVirtualClock(true);
     ChipBench bench;
     error = bench.Attach(serial, model, 1);
-    if (!error.empty()) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    if (!error.empty()) return SetupFailed(name, error);
     for (bool fast : {false, true}) {
       t0 = plat::NowUs();
       unsigned long transfers = bench.d2xx.Transfers(), calls = (unsigned long)bench.chip->UsbCalls();
       final = RunBenchCycle(fast, image);
       double seconds = double(plat::NowUs() - t0) / 1e6;
-      allOk = allOk && final == ok;
-      std::printf("| %s | %s | %.1f s | %.2f | %lu | %lu |%s\n", model == ChipModel::kFt232r ? "FT232R" : "FT231X",
-                  fast ? "`--fast`" : "default", seconds, seconds / uart, bench.d2xx.Transfers() - transfers,
-                  (unsigned long)bench.chip->UsbCalls() - calls, final == ok ? "" : final.c_str());
+      const bool completed = CycleCompleted(name, fast ? "--fast" : "default", final);
+      allOk = allOk && completed;
+      std::printf("| %s | %s | %.1f s%s | %.2f | %lu | %lu |\n", name, fast ? "`--fast`" : "default", seconds,
+                  completed ? "" : " (failed)", seconds / uart, bench.d2xx.Transfers() - transfers,
+                  (unsigned long)bench.chip->UsbCalls() - calls);
     }
     UnloadTestD2xx();
   }
